Terminal faults in the downloader window are poorly reported. Read and write errors on an open port are ignored, and a key press counts as sent even when the port does not take it. A typed character outside Latin-1 goes out as something else. The disconnect notice does not name the port, and text received just before the loss can vanish. If the port opens but refuses a line setting, the error box does not say which one. Please report these cases clearly, keep unsent text out of the window, and show the last received text. Ordinary read time-outs must stay silent.

The terminal can fail at three moments: while it is being opened, while the user types, and while the port is open and idle or receiving. At each of them the present code either drops information or drops the fault itself. I want to treat them together, because they share one question, which is how to say what went wrong on which port.

Typing is the clearest case. With the port open, `txtDebugWindow_KeyPress` calls `m_MSComm1.write(typed.toLatin1())`, ignores the result and returns true. `eventFilter` reads true as permission to go on, so printable text is inserted into the text area. If `write` returns -1, the window shows a character that never left, and the user has no hint of it.

The conversion in the same call has a quieter fault. `toLatin1` cannot represent a character above U+00FF, and in practice Qt puts a question mark in its place. If the user types "€", the chip receives the byte 0x3F, the function returns true, and the window shows "€". The two sides now disagree about what was said. Under the new lines the byte array is converted back with `fromLatin1` and compared with `typed`. "?" differs from "€", so nothing is written, the status bar says that the terminal has no byte for "€", and the function returns false.

I prefer the round trip to a loop that compares each character with 0xFF. Qt documents the result of `toLatin1` for such characters as undefined: they may be replaced or suppressed. The comparison catches both. A genuine "?" survives the round trip and is sent as before, and so is "é", which has a Latin-1 byte.

For the two new refusals while typing I use `refused`, the window's existing way to say why an action was turned away, and not a message box. A box is reasonable for the closed port, where nothing can be typed until the user acts, and that box keeps its text and title. With the port open, the fault may concern a single key, and a modal box for each one would get in the way.

The idle case is `terminalLost`. It returns at once for anything but `ResourceError`, so a `ReadError` or a `WriteError` on an open port disappears. This matters for typing too, because `QSerialPort` buffers writes: `write` normally accepts the bytes, and a real failure arrives later through `errorOccurred`. Checking the return value alone would therefore miss most write faults, so the handler has to report them as well.

I do not want to report all other errors, though. The input timer does a zero-length wait when nothing has arrived, and `QSerialPort` reports an expired wait as `TimeoutError`. A handler that passed on everything would probably fill the status bar on an idle terminal. So `ReadError` and `WriteError` get a notice, `ResourceError` still disconnects, and the rest stay silent. Errors that arrive after the port has been closed are also ignored, which covers a failed attempt to open, since `openTerminal` shows its own box.

A read or write error leaves the terminal open. Today such an error does not close it, and one failed transfer does not prove that the device has gone. Closing on it would also clear `m_terminalWanted` and force the user to reconnect by hand, which is a bigger change than telling them about the fault.

The connection to `terminalLost` is queued so that the port is not closed inside its own signal, and that has a cost: by the time the slot runs, `errorString` may describe a later error. If a time-out follows a `ResourceError`, the present code would give the time-out as the reason for the disconnect. The helper `terminalErrorReason` uses `errorString` only while `error()` still matches the reported error. Otherwise it describes the kind of error in fixed words. The failed `write` passes `WriteError` for the same reason, so that an old time-out is not blamed.

The disconnect notice also has to name the port. I take `m_terminalPort`, which `openTerminal` sets on success, and not `m_qm40Port`, which names the port selected for the next opening and may already have changed. The notice keeps its beginning, "Terminal disconnected: ", and then gives the port and the reason. Anything that looks for that beginning still finds it.

There is one more loss on disconnect. Bytes that have arrived but have not yet been shown sit in the read buffer, and closing the port throws them away. That could be the chip's last line before the cable came out, which is often the interesting one. The handler now reads the buffer and passes it through `terminalCharacters` and `AppendTerminalText` before it closes the port. The reason is fetched first, so that reading cannot disturb it.

Opening is the third moment. `openTerminal` chains `open` and five setters with `&&`, so the first failure stops the chain, but the box cannot say which step it was. Suppose `serialPortText` gives "COM2 (PC)" and the driver refuses the speed with "Invalid argument". Today the box reads "The terminal cannot use COM2 (PC): Invalid argument", which looks like a bad port. With the new lines it reads "The terminal cannot use COM2 (PC): the port does not accept 19200 baud: Invalid argument". A failure of `open` itself keeps its wording whenever the port supplies a reason.

To name the step I put the five settings in a small table, each with its name and the call that applies it, and `rejectedSetting` returns the name of the first one that fails. Five separate `if` statements in `openTerminal` would also work, but each would need its own text and the same clean-up. The order of the settings stays as it is, and they are still tried only on an open port. All of this fits in file-local helpers, so the class declaration does not change.

Tests should type "€" into an open terminal and check that the other end receives nothing and the text area stays unchanged, while "é" still arrives as the single byte 0xE9. On a pseudo-terminal, closing the far end should give a notice that starts with "Terminal disconnected: " and contains the port's text. An idle terminal should leave the status bar empty over several timer ticks. Invoking the handler with `ReadError` or `WriteError` should leave the port open and show a notice. A rejected line setting is harder to provoke on a real device, so that path probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * refuses while busy and disables the operation actions until requestDone. The worker shows output
  * through queued signals and asks for boxes, questions, the file dialog and the terminal through
  * this window's Dialogs and TerminalPort overrides. The text area doubles as a serial terminal on
- * m_MSComm1, read by a timer and written from key presses. Form_Load applies the stored settings,
- * runs the command line and then starts the worker thread.
+ * m_MSComm1, read by a timer and written from key presses. A terminal that cannot be opened is told
+ * in a box, a fault of the open one in the status bar. Form_Load applies the stored settings, runs
+ * the command line and then starts the worker thread.
  */
 #include "frm_spi_downloader.h"
 
@@ -57,6 +58,48 @@
 }
 
 constexpr const char* kBusyNotice = "Busy: wait until the running operation ends.";
+
+// One line setting of the terminal's port: name is what the error box calls it, apply sets it and
+// returns false when the port does not accept it.
+struct TerminalSetting {
+    const char* name;
+    bool (*apply)(QSerialPort& port);
+};
+
+// In the order they are applied; together they are kTerminalSettings.
+constexpr std::array<TerminalSetting, 5> kTerminalLine{{
+    {"19200 baud", [](QSerialPort& port) { return port.setBaudRate(kTerminalBaud); }},
+    {"8 data bits", [](QSerialPort& port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"no parity", [](QSerialPort& port) { return port.setParity(QSerialPort::NoParity); }},
+    {"1 stop bit", [](QSerialPort& port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {"no flow control", [](QSerialPort& port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+}};
+
+// Applies the line settings to the open port. Returns the name of the first one it does not
+// accept, or nullptr when it accepts them all.
+const char* rejectedSetting(QSerialPort& port) {
+    for (const TerminalSetting& setting : kTerminalLine) {
+        if (!setting.apply(port)) return setting.name;
+    }
+    return nullptr;
+}
+
+// Why the terminal's port failed with error. The port's own words count only while it still
+// reports that error; after a later one they would describe the wrong fault.
+QString terminalErrorReason(const QSerialPort& port, QSerialPort::SerialPortError error) {
+    if (port.error() == error && !port.errorString().isEmpty()) return port.errorString();
+    switch (error) {
+        case QSerialPort::ResourceError:
+            return "the device is gone or no longer answers";
+        case QSerialPort::ReadError:
+            return "the data could not be read";
+        case QSerialPort::WriteError:
+            return "the port did not take the data";
+        default:
+            break;
+    }
+    return "unknown error";
+}
 
 // Message boxes and the file dialog over the window.
 class BoxDialogs final : public Dialogs {
@@ -136,7 +179,8 @@
 
     m_MSComm1.setObjectName("MSComm1");
     m_MSComm1.setReadBufferSize(kTerminalBufferBytes);
-    // Queued: the port is closed outside its own signal.
+    // Queued: the port is closed outside its own signal. The error can therefore arrive after a
+    // later one, which terminalErrorReason allows for.
     connect(&m_MSComm1, &QSerialPort::errorOccurred, this, &frmSpiDownloader::terminalLost,
             Qt::QueuedConnection);
 
@@ -487,8 +531,9 @@
         // editing.
         if (typed.isEmpty() || (reading && !m_MSComm1.isOpen()))
             return QMainWindow::eventFilter(watched, event);
-        // With the terminal closed, typed text gets the error box and is not inserted either.
-        if (!txtDebugWindow_KeyPress(typed)) return true;  // refused: not inserted either
+        // Text that was not sent is not inserted either: the terminal is closed, has no byte for a
+        // character, or its port did not take the text. The user has been told which.
+        if (!txtDebugWindow_KeyPress(typed)) return true;
         // A control character goes to the chip only: as an editing shortcut it
         // would select, cut or paste the status window's text.
         const char16_t first = typed.front().unicode();
@@ -500,12 +545,24 @@
 }
 
 bool frmSpiDownloader::txtDebugWindow_KeyPress(const QString& typed) {
-    if (m_MSComm1.isOpen()) {
-        m_MSComm1.write(typed.toLatin1());
-        return true;
-    }
-    m_dialogs->showMessage("COM port must be open", kPortErrorTitle, MessageIcon::Exclamation);
-    return false;
+    if (!m_MSComm1.isOpen()) {
+        m_dialogs->showMessage("COM port must be open", kPortErrorTitle, MessageIcon::Exclamation);
+        return false;
+    }
+    const QByteArray bytes = typed.toLatin1();
+    // A character outside Latin-1 does not survive the conversion: the chip would get another one
+    // than the window shows.
+    if (QString::fromLatin1(bytes) != typed) {
+        refused("Not sent: the terminal has no byte for \"" + typed + "\".");
+        return false;
+    }
+    // The port buffers what it takes; a fault while sending it arrives in terminalLost.
+    if (m_MSComm1.write(bytes) != bytes.size()) {
+        refused("Not sent to " + serialPortText(m_terminalPort) + ": " +
+                terminalErrorReason(m_MSComm1, QSerialPort::WriteError));
+        return false;
+    }
+    return true;
 }
 
 void frmSpiDownloader::Terminal_Click() {
@@ -531,13 +588,26 @@
 }
 
 void frmSpiDownloader::terminalLost(QSerialPort::SerialPortError error) {
-    // Only a ResourceError on an open port, such as a vanished device, drops the terminal; other
-    // errors are ignored.
-    if (error != QSerialPort::ResourceError || !m_MSComm1.isOpen()) return;
-    const QString reason = m_MSComm1.errorString();
+    // A failure to open is told by openTerminal, which leaves the port closed.
+    if (!m_MSComm1.isOpen()) return;
+    // Only a ResourceError, such as a vanished device, drops the terminal. Read and write errors
+    // are told. The others are ignored, above all the TimeoutError of the timer's zero wait.
+    const bool lost = error == QSerialPort::ResourceError;
+    const bool writing = error == QSerialPort::WriteError;
+    if (!lost && !writing && error != QSerialPort::ReadError) return;
+    // The port the terminal was opened on; m_qm40Port may already name the next one.
+    const QString fault = serialPortText(m_terminalPort) + ": " + terminalErrorReason(m_MSComm1, error);
+    if (!lost) {
+        refused(QString(writing ? "The terminal cannot write to " : "The terminal cannot read from ") +
+                fault);
+        return;
+    }
+    // What arrived before the fault and is not shown yet would go with the port's buffer.
+    const QByteArray rest = m_MSComm1.readAll();
+    if (!rest.isEmpty()) AppendTerminalText(terminalCharacters(rest));
     m_terminalWanted = false;
     closeTerminal();
-    statusBar()->showMessage("Terminal disconnected: " + reason);
+    statusBar()->showMessage("Terminal disconnected: " + fault);
 }
 
 void frmSpiDownloader::tmrSerialInputPoller_Timer() {
@@ -577,17 +647,18 @@
     if (!m_terminalWanted) return false;
     const int port = m_qm40Port;
     m_MSComm1.setPortName(QString::fromStdString(m_settings.deviceForPort(port)));
-    // The chain stops at the first failing step, whose error errorString reports.
-    const bool open =
-        m_MSComm1.open(QIODevice::ReadWrite) && m_MSComm1.setBaudRate(kTerminalBaud) &&
-        m_MSComm1.setDataBits(QSerialPort::Data8) && m_MSComm1.setParity(QSerialPort::NoParity) &&
-        m_MSComm1.setStopBits(QSerialPort::OneStop) && m_MSComm1.setFlowControl(QSerialPort::NoFlowControl);
-    if (open) {
+    const bool opened = m_MSComm1.open(QIODevice::ReadWrite);
+    // The settings are applied to an open port only, up to the first one it does not accept.
+    const char* rejected = opened ? rejectedSetting(m_MSComm1) : nullptr;
+    if (opened && !rejected) {
         m_terminalPort = port;
         showState();
         return true;
     }
-    const QString reason = m_MSComm1.errorString();
+    // Read before close, which may clear it.
+    QString reason = terminalErrorReason(m_MSComm1, m_MSComm1.error());
+    // The port itself could be opened, so the box names the setting that stands in the way.
+    if (rejected) reason = QString("the port does not accept ") + rejected + ": " + reason;
     m_MSComm1.close();
     // Clearing wanted makes the label show "disconnected" and stops later reopen attempts.
     m_terminalWanted = false;
